Reading a path that names a Unix socket reports "Opening … failed" with the system's vague "No such device or address", although there is a clearer error that names sockets and says that the file is not regular. A socket, or a device that refuses to open with that same reason, should get the not-regular error, so users see what is wrong with the path. Other open failures should keep their present report.

`OpenRegular` opens the path with `O_NONBLOCK`, calls `Fstat` on the descriptor and then rejects anything that is neither a regular file nor a directory with the code `util/file/util_cachedfile.not_regular`. The text of that message mentions a pipe, a device or a socket. For a pipe this works, because a non-blocking read-only open of a pipe succeeds and the mode check is reached. On Linux, however, a socket in the file system cannot be opened at all: `open` answers -1 with `ENXIO`. The function then returns at the `Fd.Fd < 0` test with `util/file/util_cachedfile.open_failed`, so the part of the message that mentions sockets is never used for one.

Some devices behave the same way. `/dev/tty` fails with `ENXIO` in a process without a controlling terminal, while a device such as `/dev/zero` opens and reaches the mode check. One kind of wrong path therefore gives two different errors, and the one for `ENXIO` reads as if hardware were missing.

The type has to be found without a descriptor, so I ask `Io->Stat` for the path after an open that failed with `ENXIO`. `Stat` follows symbolic links as this open does, so a link to a socket is treated like the socket. I could call `Stat` before every open instead, but that costs a call for each ordinary file, and the path could still be replaced between the two calls. I also don't look at the type after other errors: a pipe that fails with `EACCES` should still say that permission is denied, since that is the actual reason. Both places need the same report, so it moves into a `NotRegular` member of `ReadJob` beside `Fail`, with its code and text unchanged.

`errno` must be saved before `Stat` runs, because a failing `Stat` overwrites it and the open error would then carry the wrong reason. If `Stat` fails, or if it finds a regular file or a directory, the report stays `open_failed` with the saved error. That also covers a path replaced between the two calls, and a replaced file layer that makes the open of a regular file fail with `ENXIO`. The directory is excluded explicitly because the not-regular text does not describe one.

For a socket at `/tmp/s`, the present lines report `open_failed` with `"/tmp/s"` and the system's text for `ENXIO`. The new lines report `not_regular`, saying that `"/tmp/s"` is not a regular file. For a missing `/tmp/x`, the error is `ENOENT`, so `Stat` is not called and the report is `open_failed` as before. A test should bind a socket and expect exactly one error with the `not_regular` code, and then use `vrk_CUtilFileIoFaulty` to fail the open of a regular file with `ENXIO` and expect `open_failed`. Any caller that matches on the code would notice the difference for sockets and such devices, which is the intended result.

@@ -49,6 +49,12 @@
     ReportErr(Handler, Info, Code, Text, Full, Err);
     return ReadEnd::Failed;
   }
+  // The path names something that has no content to read to an end.
+  ReadEnd NotRegular() const {
+    vrk_UtilMsgReport(Handler, vrk_CUtilMsg::KindError, "util/file/util_cachedfile.not_regular",
+                      "\"[1]\" is not a regular file (a pipe, a device or a socket); it is not read.", Info, {Full});
+    return ReadEnd::Failed;
+  }
   ReadEnd TooLarge(vrk_CUtilPtr<vrk_CUtilBytes> &Data) const {
     vrk_UtilMsgReport(Handler, vrk_CUtilMsg::KindError, "util/file/util_cachedfile.too_large",
                       "\"[1]\" is larger than [2] bytes, the most it may hold.", Info,
@@ -63,19 +69,25 @@
 ReadEnd OpenRegular(const ReadJob &Job, vrk_CUtilFileIo *Io, FdGuard &Fd, struct stat &Before,
                     vrk_CUtilPtr<vrk_CUtilBytes> &Data) {
   Fd.Fd = Io->Open(Job.Full.GetCStr(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
-  if (Fd.Fd < 0) return Job.Fail("util/file/util_cachedfile.open_failed", "Opening \"[1]\" failed: [2].", errno);
+  if (Fd.Fd < 0) {
+    // Stat below may overwrite errno.
+    int Err = errno;
+    // A socket cannot be opened at all, nor can some devices (/dev/tty
+    // without a terminal): the system answers ENXIO, whose text does not
+    // tell what is wrong with the path. Its type does.
+    struct stat AtPath;
+    if (Err == ENXIO && Io->Stat(Job.Full.GetCStr(), &AtPath) == 0 && !S_ISREG(AtPath.st_mode) &&
+        !S_ISDIR(AtPath.st_mode))
+      return Job.NotRegular();
+    return Job.Fail("util/file/util_cachedfile.open_failed", "Opening \"[1]\" failed: [2].", Err);
+  }
   if (Io->Fstat(Fd.Fd, &Before) != 0)
     return Job.Fail("util/file/util_cachedfile.read_failed", "Reading \"[1]\" failed: [2].", errno);
   if (S_ISDIR(Before.st_mode))
     return Job.Fail("util/file/util_cachedfile.read_failed", "Reading \"[1]\" failed: [2].", EISDIR);
-  // A pipe, a device or a socket has no end to read to (a link to /dev/zero
-  // never ends): only regular files are read.
-  if (!S_ISREG(Before.st_mode)) {
-    vrk_UtilMsgReport(Job.Handler, vrk_CUtilMsg::KindError, "util/file/util_cachedfile.not_regular",
-                      "\"[1]\" is not a regular file (a pipe, a device or a socket); it is not read.", Job.Info,
-                      {Job.Full});
-    return ReadEnd::Failed;
-  }
+  // A pipe or a device that did open has no end to read to (a link to
+  // /dev/zero never ends): only regular files are read.
+  if (!S_ISREG(Before.st_mode)) return Job.NotRegular();
   // The size is checked before anything is allocated.
   if (Job.MaxSize >= 0 && Before.st_size > Job.MaxSize) return Job.TooLarge(Data);
   return ReadEnd::Done;
